AutoDestroyParticleSystem watches one particle system, yet the destroyed object takes its whole hierarchy with it, so longer bursts on child objects, or on siblings when DestroyParent is set, vanish mid-flight. Destruction should wait until active, enabled particle systems in that hierarchy have finished too.

AutoDestroyParticleSystem::update() returns early only while _particleSystem is playing. Once that system stops, it destroys the parent if DestroyParent is set, and then its own object. World::destroy() takes everything below the object with it, so any other particle system there loses its remaining particles. For an effect built from several layered bursts, the visible length is therefore set by the one system this component happens to hold.

The wait has to cover exactly what is about to be destroyed, so I choose the target first: the parent when DestroyParent is set and there is one, otherwise the object itself. getComponentsInChildren on that target then gives the systems to check, including the target's own. Searching only below the component's own object would still cut off siblings when the parent goes. The existing check on _particleSystem stays in front, so the hierarchy is not searched while the component's own burst is still running. Destroying the target alone is enough, because the component's object is either the target or directly below it.

Take a system with a lifetime of 1 second and a child system with a lifetime of 3, both started together. At present the object goes after about 1 second and the child loses about 2 seconds of its burst; with the wait, the object goes after about 3. If the 3-second system is on a sibling instead, it is waited for only with DestroyParent set, since otherwise the sibling survives anyway.

A disabled system must not hold up destruction, because it gets no updates that could end its burst, so I also test isActiveAndEnabled(). The search already skips inactive children. A system that has not been played counts as finished, as the component's own does today. A missing own system also still counts as finished, but the object now stays while other systems play, so the comment in start() needs to say so. Tests should pin down the child case, the sibling case with DestroyParent on and off, and a disabled child.

@@ -134,18 +134,23 @@
 
 void AutoDestroyParticleSystem::start() {
     _particleSystem = getComponent<engine::ParticleSystem>();
-    // Only reported here; update() treats the missing system as finished and destroys the object.
+    // Only reported here; update() treats the missing system as finished and destroys the object
+    // as soon as no other system that would go with it is playing.
     if (!_particleSystem) engine::Log::info("{}: AutoDestroyParticleSystem needs a ParticleSystem on its object", name());
 }
 
 void AutoDestroyParticleSystem::update() {
     engine::ParticleSystem* ps = _particleSystem.get();
     if (ps && ps->isPlaying()) return;
-    engine::World& world = gameObject().world();
+    engine::GameObject* target = &gameObject();
     // With DestroyParent set but no parent, only the object itself is destroyed.
     if (engine::Transform* parent = gameObject().transform().parent(); parent && DestroyParent)
-        world.destroy(&parent->gameObject());
-    world.destroy(&gameObject());
+        target = &parent->gameObject();
+    // Everything below the target goes with it, so the other bursts there may finish first. A
+    // disabled system is not waited for: it gets no updates that could end its burst.
+    for (engine::ParticleSystem* other : target->getComponentsInChildren<engine::ParticleSystem>())
+        if (other->isActiveAndEnabled() && other->isPlaying()) return;
+    gameObject().world().destroy(target);
 }
 
 } // namespace Helpers
